Page Up, Page Down, Home and End do nothing in the property grid, so a long list is slow to cross by keyboard. These keys should move the current row by a page, or to the first or last row, and stop at the ends.

The switch over `key` has no case for `VK_PRIOR`, `VK_NEXT`, `VK_HOME` or `VK_END`, so all four reach `default`, which only breaks. With 40 rows and row 5 current, Page Down and End both leave row 5 current.

I want the keys to move the current row rather than just the scroll offset, because the keyboard acts on the current row. The grid's `MakeCurrent` also redraws the old and new rows and scrolls the new one into view, so no separate scrolling is needed. `MoveCurrent` looks like the obvious helper, but it is probably written for single steps and refuses one that leaves the list. A page step near the end has to be shortened instead, so a small `JumpTo` clamps its target between 1 and `RowCount()`. Home and End can use the same helper with a fixed target.

A page is the number of whole rows that fit in the view: a height of 200 with rows of 17 gives 11. Page Down from row 5 of 40 then lands on row 16, and from row 35 the target of 46 becomes 40. Page Up from row 5 aims at -6 and lands on row 1. If the view is shorter than one row the division gives 0, and the key would appear dead, so `RowsPerPage` answers at least 1. It also answers 1 while `row_height` is still 0, which avoids a division by zero.

An empty grid needs its own test, since `std::clamp` requires a lower bound no greater than the upper one; with no rows, `JumpTo` does nothing. When no row is current, `grid.current` is 0, so Page Down lands on row 11 in the example and Page Up on row 1. A test should pin down the shortened page at both ends, Home and End, the empty grid, and a view shorter than a row. The control has to pass these keys on to the view as it presumably does the arrows, which still has to be checked.

@@ -79,6 +79,20 @@
     }
 }
 
+// The whole rows that fit in the view, but at least 1, so that a page key still moves in a view
+// shorter than a row or before the row height is known.
+int RowsPerPage(const GridRecord& grid) {
+    return grid.row_height <= 0 ? 1 : std::max<int>(1, ViewHeight(grid) / grid.row_height);
+}
+
+// Unlike a single step, a jump past either end stops at the first or last row.
+void JumpTo(GridRecord& grid, int row) {
+    const int count = grid.model.RowCount();
+    if (count > 0) {
+        MakeCurrent(grid, std::clamp(row, 1, count));
+    }
+}
+
 // Shared by Ctrl with the arrow keys and by dragging the slider. The slider is a separate window,
 // so it must be placed again whenever the name width changes.
 void MoveBoundary(GridRecord& grid, int step) {
@@ -115,6 +129,14 @@
         }
         break;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+        JumpTo(grid, grid.current + (key == VK_PRIOR ? -RowsPerPage(grid) : RowsPerPage(grid)));
+        break;
+    case VK_HOME:
+    case VK_END:
+        JumpTo(grid, key == VK_HOME ? 1 : grid.model.RowCount());
+        break;
     default:
         break;
     }
